Camera::ScreenToWorldPoint gives unusable results for a perspective camera when the distance passed in z is 0: the returned point contains NaN, where the camera's own position is the sensible answer. Far from the camera it also loses accuracy, because the requested distance passes through the depth range set by the clip planes.

The conversion should return the camera's position at distance 0, keep the distance it was given, and not depend on the clip planes. WorldToScreenPoint should stay its counterpart. Apart from floating-point rounding, other results of the two conversions should stay as they are.

ScreenToWorldPoint already receives the one thing that is hard to recover from a pixel, namely the distance in front of the camera. The present code nevertheless turns that distance into an NDC depth by projecting a point on the view axis. It then sends the depth back through the inverse of the projection matrix to get the same distance again. Both defects come from this round trip.

The first defect is the division that produces nz. In perspective, atDistance.w equals screen.z, and the existing comment says outright that it has to be nonzero. Nothing enforces that, so a caller that passes a pointer position with z left at 0 divides by zero. The infinite nz is then multiplied by the zero entries of the inverse matrix, which gives NaN, and the division by view.w cannot repair it.

Take a perspective camera and the pixel at the centre of its view, with z = 0. Under the present lines nx and ny are 0, atDistance.w is 0, nz is infinite and the returned vector holds NaN. Geometrically there is no ambiguity, though: a perspective view narrows to a single point at the camera, so every pixel at distance 0 stands for the camera's position. That is the answer I want.

The second defect is accuracy. With a near plane of 0.3 and a far plane of 1000, NDC depth at distance z is roughly 1.0006 minus 0.6 / z. At z = 900 this lies just below 1, where neighbouring float values are about 6e-8 apart. One such step corresponds to roughly 0.08 world units of distance. A caller who asks for a point 900 units ahead can therefore get one that is noticeably nearer or farther, purely from how the depth is stored.

The clip planes cause this loss, yet they should not matter here. They decide which geometry is drawn, not where a pixel's ray is at a given distance. Moving nearClipPlane closer to zero makes the present result worse, and setting both planes equal leaves no usable projection to invert. A conversion based only on the field of view or the orthographic size has neither problem.

A special case for screen.z == 0 would be the smallest remedy, but it would cure only the NaN. Very small distances would still go through a huge nz, and large ones would keep the rounding error. Computing in double would shrink that error while keeping the detour and the dependence on the clip planes. I prefer to drop the depth step entirely and work from the size of the view at the requested distance.

That size is easy to state. For an orthographic camera, half the height is orthographicSize at any distance. In perspective it is the distance times the tangent of half of fieldOfView. Half the width is that value times aspect(). HalfSlice returns the two together, so an NDC position multiplied by it gives the offset from the view axis in world units, and the distance itself is carried through untouched.

WorldToScreenPoint needs the same quantity in the other direction: it divides the view-space x and y by HalfSlice. This is what the projection matrix and the division by clip.w amount to for x and y, so the result differs at most by rounding. I could leave that method on the matrix, but then the two directions would describe the view in two different ways. Having both use one function makes it plain that they are inverses.

As an example that should not change, take a camera at the origin looking along +Z, with a 60 degree field of view and a 1600 by 800 viewport that fills its target. At distance 10 the half height is about 5.77 and the half width about 11.55. The pixel (1600, 800) with z = 10 maps to NDC (1, 1) and so to about (11.55, 5.77, 10). The present lines give the same point up to rounding, and WorldToScreenPoint takes it back to the same corner.

Points behind a perspective camera need care, because the present code handles them consistently and I want to keep that. There clip.w is negative, which mirrors the screen position. HalfSlice becomes negative for a negative distance, so the division mirrors the position in the same way and the multiplication undoes it. A point exactly level with the camera still has no screen position, so WorldToScreenPoint keeps its early return of zero x and y. That check must apply only in perspective, since an orthographic camera sees such a point normally; in the present code clip.w is 1 there, so the early return is not taken.

The viewport arithmetic is the other half of both methods. The choice between targetTexture and Screen is spelled out in pixelWidth, in pixelHeight and twice more in the conversions, and the mapping to pixels and its inverse are written out separately by hand. I gather the target size in TargetSize and the two mappings in ViewportPixels, next to each other. The arithmetic keeps its order, including the fact that the size is rounded to whole pixels while the corner is not. Rounding the corner as well would shift screen positions for some rects, and that is not wanted here. PixelSpan keeps the present rounding and the minimum of 1, so aspect() still has a nonzero divisor.

The last step of ScreenToWorldPoint changes too. Instead of inverting worldToCameraMatrix(), it rotates the offset by the transform's rotation and adds its position. In the camera's own axes z points forward, so screen.z goes in with its sign unchanged. This avoids another general matrix inverse and makes the distance 0 case exact, because a zero offset leaves just Position(). It is equivalent only if worldToCameraMatrix() ignores the object's scale, which I have to confirm when I make the change; the new comment records that expectation.

projectionMatrix() keeps its role and its values. Its orthographic branch can take its bounds from HalfSlice, which computes the same products of orthographicSize and aspect(), so the picture and the conversions share one definition of the orthographic view. The perspective branch stays with glm::perspective, because rebuilding that matrix from the slice could alter its last bits for no benefit. The renderer multiplies by the view matrix from worldToCameraMatrix(), which I leave alone for the same reason.

Tests should pin down that a perspective camera returns its position for distance 0, at the centre pixel and at a corner, with the camera moved and rotated. A second check should convert a pixel at distance 900 and expect the point's distance along the camera's forward axis to match within a tolerance well under 0.08, then repeat it with different clip planes. Round trips should cover both projections, a rect that does not start at the target's corner, and a point behind a perspective camera. The end-to-end screenshot test already relies on WorldToScreenPoint, so comparisons with a small tolerance are the right kind there.

@@ -2,12 +2,14 @@
  * Cameras and lights enter a list per type when enabled and leave it when disabled or destroyed;
  * the static lookups choose from those lists. Matrices are computed on each call from the
  * transform, the fields and the current target size, so changes to these take effect at once. The
- * two point conversions use the same matrices in opposite directions, with pixels counted over the
- * whole target, not just the camera's rect.
+ * two point conversions apply the same viewport mapping and the same view size at a distance, in
+ * opposite directions. They count pixels over the whole target, not just the camera's rect, and
+ * do not depend on the clip planes.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +43,46 @@
     if (live && it == list.end()) list.push_back(item);
     if (!live && it != list.end()) list.erase(it);
 }
+
+// The size of the whole texture or screen the camera draws into, in pixels.
+Vector2Int TargetSize(const Camera& camera) {
+    if (const RenderTexture* target = camera.targetTexture) return {target->width(), target->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The whole pixels that a fraction of the target's width or height covers.
+int PixelSpan(int full, float fraction) {
+    // Rounds to the nearest pixel: half of 101 is 50.5, giving 51. The minimum of 1 keeps aspect()
+    // from dividing by zero when the rect is empty.
+    return std::max(1, static_cast<int>(static_cast<float>(full) * fraction + 0.5f));
+}
+
+// Where the camera's view lies in its target. The size is in whole pixels; the corner is not rounded.
+struct ViewportPixels {
+    Vector2 corner;  // bottom-left
+    Vector2 size;
+
+    explicit ViewportPixels(const Camera& camera) : size(camera.pixelWidth(), camera.pixelHeight()) {
+        Vector2 full(TargetSize(camera));
+        corner = Vector2(camera.rect.x * full.x, camera.rect.y * full.y);
+    }
+
+    // NDC runs from -1 to 1 across the viewport, pixels from the corner of the whole target.
+    Vector2 ToPixels(const Vector2& ndc) const { return (ndc * 0.5f + 0.5f) * size + corner; }
+    // In a 1600 pixel wide target with rect.x = 0.5 and a width of 800, x = 1200 gives
+    // (1200 - 800) / 800 * 2 - 1 = 0, the centre of the view.
+    Vector2 FromPixels(const Vector2& pixels) const { return (pixels - corner) / size * 2.0f - 1.0f; }
+};
+
+// Half the width and height of the view, in world units, `distance` in front of the camera. In
+// perspective it is zero at the camera and negative behind it, which mirrors the points there just
+// as dividing by a negative clip w does.
+Vector2 HalfSlice(const Camera& camera, float distance) {
+    float h = camera.orthographicSize;
+    // With 60 degrees the view 10 units ahead reaches 5.77 above and below its axis.
+    if (!camera.orthographic) h = distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
 }  // namespace
 
 void Camera::OnEnable() { Track(this, true); }
@@ -65,15 +107,11 @@
 }
 
 int Camera::pixelWidth() const {
-    int full = targetTexture ? targetTexture->width() : Screen::width();
-    // Rounds to the nearest pixel: half of 101 is 50.5, giving 51. The minimum of 1 keeps aspect()
-    // from dividing by zero when the rect is empty.
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.z + 0.5f));
+    return PixelSpan(TargetSize(*this).x, rect.z);
 }
 
 int Camera::pixelHeight() const {
-    int full = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.w + 0.5f));
+    return PixelSpan(TargetSize(*this).y, rect.w);
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -89,48 +127,34 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
-        // With size 5 and aspect 2 the view covers 20 by 10 world units.
-        float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        // With size 5 and aspect 2 the view covers 20 by 10 world units, at any distance.
+        Vector2 half = HalfSlice(*this, 0.0f);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    // In perspective, w is the distance in front of the camera, so a point level with the camera
-    // has no screen position and the division must be skipped.
-    if (clip.w == 0.0f) return {0, 0, -view.z};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    float x = (ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth());
-    float y = (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight());
-    int fullW = targetTexture ? targetTexture->width() : Screen::width();
-    int fullH = targetTexture ? targetTexture->height() : Screen::height();
-    return {x + rect.x * static_cast<float>(fullW), y + rect.y * static_cast<float>(fullH), -view.z};
+    // View space looks along -Z.
+    float distance = -view.z;
+    // In perspective the view has no size at the camera, so a point level with the camera has no
+    // screen position and the division must be skipped.
+    if (!orthographic && distance == 0.0f) return {0, 0, distance};
+    Vector2 ndc = Vector2(view.x, view.y) / HalfSlice(*this, distance);
+    return Vector3(ViewportPixels(*this).ToPixels(ndc), distance);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    int fullW = targetTexture ? targetTexture->width() : Screen::width();
-    int fullH = targetTexture ? targetTexture->height() : Screen::height();
-    // Undoes the viewport mapping of WorldToScreenPoint. In a 1600 pixel wide target with rect.x =
-    // 0.5 and a width of 800, x = 1200 gives (1200 - 800) / 800 * 2 - 1 = 0, the centre of the
-    // view.
-    float nx = (screen.x - rect.x * static_cast<float>(fullW)) / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    float ny = (screen.y - rect.y * static_cast<float>(fullH)) / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    Matrix4x4 proj = projectionMatrix();
-    // The NDC depth of a point `screen.z` in front of the camera.
-    Vector4 atDistance = proj * Vector4(0, 0, -screen.z, 1);
-    // Perspective depth is not linear in distance, so it is found by projecting a point on the
-    // view axis. There w equals screen.z, which therefore has to be nonzero.
-    float nz = atDistance.z / atDistance.w;
-    Vector4 view = glm::inverse(proj) * Vector4(nx, ny, nz, 1);
-    // The inverse projection gives homogeneous coordinates; they need w = 1 before the camera's
-    // pose is applied.
-    view /= view.w;
-    return Vector3(glm::inverse(worldToCameraMatrix()) * view);
+    Vector2 ndc = ViewportPixels(*this).FromPixels(Vector2(screen.x, screen.y));
+    // The distance is known, so it is used as it is: going through NDC depth would round it, more
+    // so far away, and fail at 0. In perspective every pixel at distance 0 is the camera's position.
+    Vector2 offset = ndc * HalfSlice(*this, screen.z);
+    // The transform's own axes have z forward, so the distance keeps its sign. Its scale is left
+    // out, as in worldToCameraMatrix.
+    const Transform* t = transform();
+    return t->Position() + t->Rotation() * Vector3(offset, screen.z);
 }
 
 Camera* Camera::main() {
